The vintrel cluster tests run tyrn with a read-only list poll period fixed at 60 seconds, so a list that changes while tyrn runs is not tested. Operators add statements to that list on a live cluster and rely on tyrn picking them up without a restart. Please cover this: tyrn joins while the cluster lists nothing, and the statement runs on the primary. The cluster then lists the statement, and it moves to the replica, while an unlisted one stays on the primary. The other cases should keep their 60 second period.

The configuration text that `start()` builds has `readonly_statements_poll_period: 60 sec` as a literal, and `start()` takes no argument. Every test that calls it therefore gets a pooler that asks for the read-only list again only after a minute. The wait for readiness uses `ready_limit`, which is 30 seconds, so a second poll probably falls outside the life of any test that moves at a normal pace. What tyrn does with a list that differs from the one it read first is not exercised.

That behaviour is the reason the setting exists. An operator who lists a statement on a running cluster expects it to go to the replica after the next poll. A regression that reads the list once and then ignores later answers would leave the current cases green.

The smallest way to reach it is to let the caller of `start` choose the period, with `60 sec` as the default argument. The plain `start()` calls then produce the same YAML as today. With `start("1 sec")` the line becomes `readonly_statements_poll_period: 1 sec`, which uses the same duration form as `hello-retry-interval: 1 sec` just above it. Lowering the literal for everyone would also work, but it would add polling to tests that have nothing to do with the list. The new placeholder comes after the two ports and before the user name in the text, so its argument has to go between `listen_port_` and `user`. In any other position the values would land in the wrong keys.

The stand-in REST server already supports the change of list. `Http2StandIn::script` replaces the replies for a method and path at any moment, and the last reply repeats. The test first scripts `[]` for `/sql/readonly`, and later scripts an array with the hash from `listed_hash(listed)`. Putting both answers in one script from the start would be shorter, but then the switch would happen on the second poll, whether or not the test had already checked the primary. Replacing the script from the test keeps the order under its control.

One race needs care. If the list were replaced before tyrn had asked for it even once, the first fetch would already contain the hash, and the test would prove nothing about a later poll. The test therefore waits until the server has recorded at least one request for `/sql/readonly` before it goes on. `list_polls` counts those requests from the record that the stand-in keeps.

The second wait is for the effect. The new list arrives up to about a second after it is scripted, and the replica's first backend may still be opening at that point, so one query straight away would probably still reach the primary. A fixed number of quick psql runs could also finish before the next poll. `eventually` instead repeats a condition every 100 ms and gives up once `ready_limit` has passed, and it serves both waits. It needs no new include, because `http2_stand_in.hpp` already includes `<thread>`.

As an example, suppose the primary listens on port 5433 and the replica on 5434. While the list is `[]`, `SELECT current_setting('port')` through tyrn gives `5433`. Once the hash is listed, the same statement gives `5434` after the next poll. With the period at `60 sec`, it would probably keep giving `5433` for the whole 30 seconds of the wait, so the scenario cannot be tested with today's `start()`.

The test should also show that the new list affects only what it names. After the move, the same query with `AS p` is still expected on the primary, which rules out a pooler that sends all reads to the replica once the list is not empty. I leave out the opposite direction, a statement taken off the list, because this case is about additions. The comment at the top of the file names the scenarios it covers, so it gains this one.

@@ -2,7 +2,8 @@
 // leader answers its hellos over real multicast on a veth pair, an HTTP/2 stand-in plays the cluster's
 // REST API, and two scratch PostgreSQL servers of the test's own are the database nodes (the primary on
 // loopback, the replica on a veth address). psql through tyrn reaches the primary, a statement on the
-// cluster's read-only list runs on the replica, a new leader in the cluster log moves the primary to its
+// cluster's read-only list runs on the replica, also when it is listed only after the start, a new leader
+// in the cluster log moves the primary to its
 // server, a reload leaves the cluster and joins it again without leaving a stray member, and Ctrl-C ends
 // a start-up that waits on a silent cluster.
 #include <csignal>
@@ -162,7 +163,8 @@
         });
     }
 
-    void start() {
+    // Starts tyrn, which asks for the cluster's read-only list every `readonly_poll`.
+    void start(const std::string& readonly_poll = "60 sec") {
         const std::string config = fmt::format(
             "control_address: '127.0.0.1:{}'\n"
             "listening_address: '127.0.0.1:{}'\n"
@@ -176,7 +178,7 @@
             "        group: '239.1.2.9:9995'\n"
             "        interface: v0\n"
             "    hello-retry-interval: 1 sec\n"
-            "    readonly_statements_poll_period: 60 sec\n"
+            "    readonly_statements_poll_period: {}\n"
             "    healthcheck:\n"
             "      interval: 60 sec\n"
             "  tls_client:\n"
@@ -187,8 +189,28 @@
             "      backends: {{initial: 1, min: 1, max: 4}}\n"
             "      client_auth:\n"
             "        method: trust\n",
-            control_port_, listen_port_, user, database);
+            control_port_, listen_port_, readonly_poll, user, database);
         tyrn_.emplace(testkit::require(testkit::Pooler::start(TYRN_BINARY, dir_->path(), config)));
+    }
+
+    // Tries `holds` until it gives true; false once the ready limit has passed.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        const auto deadline = runtime::Clock::now() + ready_limit;
+        while (!holds()) {
+            if (runtime::Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    // How many times the read-only list was asked for so far.
+    std::size_t list_polls() const {
+        std::size_t polls = 0;
+        for (const auto& request : api_->requests()) {
+            if (request.path == "/sql/readonly") ++polls;
+        }
+        return polls;
     }
 
     // psql -Atc <sql> through tyrn; the output, or the error's text.
@@ -245,6 +267,22 @@
               fmt::format("BEGIN\n{}\nCOMMIT", primary_port_));
 }
 
+TEST_F(TyrnOnVintrel, AStatementListedLaterGoesToTheReplica) {
+    api_->script("GET", "/sql/readonly", {{.status = 200, .body = "[]"}});
+    answer_hellos();
+    start("1 sec");
+    ASSERT_TRUE(tyrn_->wait_accepting(control_port_, ready_limit)) << tyrn_->process().err() << log();
+    // The first list is empty: the statement is one like any other, for the primary.
+    ASSERT_TRUE(eventually([&] { return list_polls() >= 1; })) << log();
+    EXPECT_EQ(through_tyrn(listed), std::to_string(primary_port_)) << log();
+
+    // Listed from now on: a later poll brings it, and the replica serves it.
+    api_->script("GET", "/sql/readonly", {{.status = 200, .body = "[" + listed_hash(listed) + "]"}});
+    EXPECT_TRUE(eventually([&] { return through_tyrn(listed) == std::to_string(replica_port_); })) << log();
+    // What is not on the list stays on the primary.
+    EXPECT_EQ(through_tyrn("SELECT current_setting('port') AS p"), std::to_string(primary_port_)) << log();
+}
+
 TEST_F(TyrnOnVintrel, ANewLeaderMovesThePrimaryToItsServer) {
     answer_hellos();
     start();
